The frame-capture tests say very little about the picture itself. The overlay test looks at one pixel near the top left, the zoom test compares width and height, and the check on automatically named BMP and JPEG files stops at a readable image 352 pixels wide. A saved file that is upside down, mirrored or has red and blue swapped would pass, and so would a zoomed capture that is cropped instead of scaled. Please make these three tests verify that the whole picture arrives the right way round with the right colours, and check the height of the saved files too.

The capture callback copies plain values out of the frame data, and the only thing it keeps of the picture is `c.corner`, the colour at pixel (1,1). Everything the tests can say about the content of a bitmap therefore rests on one point near the top left. That is enough to tell whether an overlay is present, which is why the field exists, but it cannot tell whether the rest of the picture is in its place.

The file check is weaker still. It decodes each file with ffmpeg, expects `decoded.ok()` and expects a width of 352. The height is not compared, and no decoded pixel is looked at. These are the properties most likely to survive a mistake in a file writer, because a wrong row order or a wrong channel order leaves both the size and the readability intact.

Those mistakes are realistic here. `Bitmap` stores its rows either bottom-up or top-down, and its pixels are laid out as B, G, R. Code that turns such a bitmap into a BMP or a JPEG has to handle both facts, and when it gets one of them wrong, the result is a valid file with a wrong picture. A test that decodes the file already has the pixels in hand, so it should use them.

The zoom test has a similar blind spot. It expects 320x240 or 240x320 from a 640x480 video at zoom 50, and it reads nothing but `width` and `height`. A capture that cuts a 240x320 piece out of the turned 480x640 frame has exactly the expected size, although it shows only a quarter of the picture.

What I need is a picture whose content is known in advance at several distinct places. The camera's own image is a poor reference, because its default input is a moving picture and I would have to know its pattern. The overlay hook is a better source, since the overlay test already uses it to paint a known red square and reads exactly that red back from the capture. I extend the idea to all four corners: red at the top left, green at the top right, blue at the bottom left and white at the bottom right.

Four different colours separate the failures from each other. A vertical flip exchanges red with blue and green with white, a mirror image exchanges red with green and blue with white, and a channel swap turns red into blue while green stays as it is. The corner's name in the failure message then points towards the cause. I considered copying the whole bitmap in the callback and comparing it with the decoded file. That would not help if both were wrong in the same way, and it would need a separate rule for JPEG, which is lossy anyway.

The hook takes the size from the bitmap selected into the device context, so the same function serves the 352x288 frames and the turned 640x480 ones. The description of the frame size in the engine's interface says that overlays and captures get the size after quarter turns, so the markers should sit upright in the corners for every rotation in the table. This also means that the zoom test does not claim to verify the direction of the rotation. It verifies that the complete processed frame ends up in the smaller bitmap.

The squares grow from 8 to 32 pixels for two reasons. Zoom 50 halves them to 16 pixels, and the sampled pixel should still have solid colour around it in case the scaling blends neighbours. JPEG commonly encodes colour in blocks of 16x16 pixels, and since 352 and 288 are both multiples of 16, a square of 32 pixels in any corner covers whole blocks. No camera pixels are then mixed into the colour I read.

I keep the sampling distance at one pixel from each edge, so the top left sample stays at (1,1). This matters for the case without an overlay, which expects the camera's own pixel to differ from red. Moving that sample would rest the check on a different part of the camera picture. For the same reason I do not extend the negative check to the other three corners, because the camera might legitimately show green, blue or white there.

As a first example, take a 352x288 BMP written upside down. The present check sees a readable image 352 pixels wide and passes. Under the new check, the decoded pixel at (1,1) comes from the bottom left marker and reads 0, 0, 255 where 255, 0, 0 is expected, so the test fails and names the top left corner. A correct file gives 255, 0, 0 at (1,1) and 255, 255, 255 at (350,286), and it passes.

As a second example, take the 90 degree row at zoom 50. The processed frame is 480x640, so the green marker covers columns 448 to 479. In a properly scaled 240x320 capture, the sampled column 238 corresponds to about column 476 of the frame and reads green. In a capture cropped from the top left, column 238 is column 238 of the frame, which lies far outside the marker and shows the camera picture. The present test accepts both captures, while the new one should reject the second.

BMP keeps pixels exactly, so its tolerance is 0. JPEG rounds, and the default quality is not something I want this test to depend on, so I allow a difference of 48 per channel. That is wide enough for strong compression of a solid area and still far from the 255 that separates the channels of a misplaced marker. The bitmap handed to the callback is compared exactly, as the red pixel already is.

The decoded picture needs care before it is indexed. If decoding fails or the size is wrong, reading at the bottom right could run past the buffer, so the helper asserts the success, the width, the height and the number of bytes first. An assertion leaves only the helper, so the loop goes on to the next file, and a trace with the file name shows which one is meant. Each existing expectation on these files survives in a form at least as strict.

What remains to be confirmed is that files are written from the same picture, overlay included, that a bitmap capture delivers. This is probably so, since one request differs from the other only in its destination, and the decoded BMP now pins it down. The hook is set before the preview starts, as the overlay test does today, so no graph has to be rebuilt for it. The description at the top of the tests also has to change, because it still speaks of one copied pixel.

@@ -2,10 +2,12 @@
  * Drives real preview graphs on the test camera and checks the frame-capture path: a capture
  * request is accepted only while a graph with a grabber runs, and its result arrives later through
  * the completion callback. The fixture's SetUp turns the grabber on for both streams and copies
- * each completed capture's size, destination, file name, status and one pixel into a list. Tests
- * then request a capture, wait for the list to grow and inspect it. They cover the refusal rules,
- * zoom with rotation, overlay inclusion, automatic file naming and the normalising of a given
- * name.
+ * each completed capture's size, destination, file name, status and one pixel near each corner
+ * into a list. Tests then request a capture, wait for the list to grow and inspect it. They cover
+ * the refusal rules, zoom with rotation, overlay inclusion, automatic file naming and the
+ * normalising of a given name. Where the picture itself matters, the overlay hook paints a
+ * differently coloured marker into each corner, so a capture that is flipped, mirrored, cropped
+ * or has its colour channels swapped is told from a good one.
  */
 #include <filesystem>
 
@@ -18,6 +20,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+// One corner of a picture and the colour of the marker painted there.
+struct Corner {
+  const char* name;
+  bool right, bottom;
+  orvex::gdi::COLORREF color;
+};
+constexpr int kCornerCount = 4;
+// Four different colours: any flip or mirroring puts a wrong one into every corner, and swapped
+// channels turn red into blue.
+constexpr Corner kCorners[kCornerCount] = {
+    {"top left", false, false, orvex::gdi::RGB(255, 0, 0)},
+    {"top right", true, false, orvex::gdi::RGB(0, 255, 0)},
+    {"bottom left", false, true, orvex::gdi::RGB(0, 0, 255)},
+    {"bottom right", true, true, orvex::gdi::RGB(255, 255, 255)},
+};
+// Large enough to stay solid around the pixel read when a zoom of 50 halves it, and to cover whole
+// 16x16 JPEG blocks in a 352x288 picture.
+constexpr int kMarkerSize = 32;
+// How far a colour channel may be off after JPEG compression; a wrong marker is off by 255.
+constexpr int kJpegTolerance = 48;
+
+// Where a corner is read: one pixel in from both edges, which is inside its marker.
+int CornerX(const Corner& corner, int width) { return corner.right ? width - 2 : 1; }
+int CornerY(const Corner& corner, int height) { return corner.bottom ? height - 2 : 1; }
+
+// An overlay hook that paints the marker of each corner into the frame.
+void PaintCornerMarkers(VOduduDudiviv*, const TFrameInfo&, HDC dc) {
+  orvex::gdi::Bitmap* frame = dc->SelectedBitmap();
+  for (const Corner& corner : kCorners) {
+    const int left = corner.right ? frame->Width() - kMarkerSize : 0;
+    const int top = corner.bottom ? frame->Height() - kMarkerSize : 0;
+    frame->FillRect(orvex::gdi::RECT{left, top, left + kMarkerSize, top + kMarkerSize}, corner.color);
+  }
+}
+
 // One completed capture as the callback saw it; only plain values are copied out of the callback's
 // frame data.
 struct Capture {
@@ -25,10 +62,36 @@
   TFrameCaptureDest dest = fc_TBitmap;
   std::string fileName;
   bool success = false;
-  // Pixel (1,1) lies inside the 8x8 square that the overlay test paints at the top left, so it
-  // shows whether the overlay reached the capture.
-  orvex::gdi::COLORREF corner = 0;
-};
+  // The pixel near each corner, in the order of kCorners. Each lies inside the marker that
+  // PaintCornerMarkers paints there, so together they show whether the overlay reached the capture
+  // and whether the whole picture is in place.
+  orvex::gdi::COLORREF corners[kCornerCount] = {};
+};
+
+// Checks that the bitmap handed to the callback shows every marker in its own corner.
+void ExpectMarkers(const Capture& capture) {
+  for (int i = 0; i < kCornerCount; ++i)
+    EXPECT_EQ(capture.corners[i], kCorners[i].color) << kCorners[i].name;
+}
+
+// Checks that ffmpeg reads the file as a picture of the grabber's size, 352x288, with every marker
+// in its own corner; each colour channel may be off by `tolerance`.
+void ExpectMarkersInFile(const std::string& fileName, int tolerance) {
+  SCOPED_TRACE(fileName);
+  const auto decoded = orvex::test::DecodeWithFfmpeg(fileName);
+  ASSERT_TRUE(decoded.ok()) << decoded.error;
+  ASSERT_EQ(decoded.width, 352);
+  ASSERT_EQ(decoded.height, 288);
+  ASSERT_EQ(decoded.rgb.size(), std::size_t{352} * 288 * 3);
+  for (const Corner& corner : kCorners) {
+    SCOPED_TRACE(corner.name);
+    const std::uint8_t* rgb =
+        decoded.At(CornerX(corner, decoded.width), CornerY(corner, decoded.height));
+    EXPECT_NEAR(rgb[0], orvex::gdi::GetRValue(corner.color), tolerance);
+    EXPECT_NEAR(rgb[1], orvex::gdi::GetGValue(corner.color), tolerance);
+    EXPECT_NEAR(rgb[2], orvex::gdi::GetBValue(corner.color), tolerance);
+  }
+}
 }  // namespace
 
 class FrameCaptureTest : public GraphTest {
@@ -46,7 +109,8 @@
       c.dest = dest;
       c.fileName = name;
       c.success = ok;
-      c.corner = data.Bitmap->Pixel(1, 1);
+      for (int i = 0; i < kCornerCount; ++i)
+        c.corners[i] = data.Bitmap->Pixel(CornerX(kCorners[i], c.width), CornerY(kCorners[i], c.height));
       captures.push_back(c);
     });
   }
@@ -97,6 +161,8 @@
   // Zoom 50 on 640x480 gives 320x240; after a quarter turn the processed frame is 480x640, so the
   // same zoom gives 240x320.
   engine->setFrameCaptureZoomSize(50);
+  // The markers are painted on the processed frame, so they stay upright whatever the rotation.
+  engine->setOnFrameOverlayUsingDC(PaintCornerMarkers);
   ASSERT_TRUE(engine->StartPreview());
   for (const Row& row :
        {Row{rt_0_deg, 320, 240}, Row{rt_90_deg, 240, 320}, Row{rt_270_deg_mirror, 240, 320}}) {
@@ -110,29 +176,30 @@
     ASSERT_TRUE(WaitForCaptures(1));
     EXPECT_EQ(captures[0].width, row.width);
     EXPECT_EQ(captures[0].height, row.height);
+    // All four markers are there only if the whole frame was scaled, not a part cut out of it.
+    ExpectMarkers(captures[0]);
   }
 }
 
 TEST_F(FrameCaptureTest, OverlaysAreInTheCaptureUnlessAskedOtherwise) {
-  // The hook paints a red square at the top left of every frame.
-  engine->setOnFrameOverlayUsingDC([](VOduduDudiviv*, const TFrameInfo&, HDC dc) {
-    dc->SelectedBitmap()->FillRect(orvex::gdi::RECT{0, 0, 8, 8}, orvex::gdi::RGB(255, 0, 0));
-  });
+  engine->setOnFrameOverlayUsingDC(PaintCornerMarkers);
   ASSERT_TRUE(engine->StartPreview());
   ASSERT_TRUE(WaitForFrames(2));
   ASSERT_TRUE(engine->CaptureFrame(fc_TBitmap, ""));
   ASSERT_TRUE(WaitForCaptures(1));
-  EXPECT_EQ(captures[0].corner, orvex::gdi::RGB(255, 0, 0));
+  ExpectMarkers(captures[0]);
 
   engine->setFrameCaptureWithoutOverlay(true);  // rebuilds the preview
   ASSERT_TRUE(WaitForFrames(2));
   ASSERT_TRUE(engine->CaptureFrame(fc_TBitmap, ""));
   ASSERT_TRUE(WaitForCaptures(2));
-  // Without the overlay, the corner must differ from the red that the hook paints.
-  EXPECT_NE(captures[1].corner, orvex::gdi::RGB(255, 0, 0));
+  // Without the overlay, the top left must differ from the red that the hook paints. The other
+  // corners are left out, as the camera's own picture may hold their colours.
+  EXPECT_NE(captures[1].corners[0], kCorners[0].color);
 }
 
 TEST_F(FrameCaptureTest, FilesGetAutomaticNamesPerExtension) {
+  engine->setOnFrameOverlayUsingDC(PaintCornerMarkers);
   ASSERT_TRUE(engine->StartPreview());
   ASSERT_TRUE(WaitForFrames(2));
   // Two BMPs and then a JPEG: each extension keeps its own sequence, so the JPEG starts again at
@@ -148,11 +215,9 @@
   EXPECT_EQ(captures[2].fileName, storage.str() + "/vg000001.jpg");
   for (const auto& c : captures) {
     EXPECT_TRUE(c.success);
-    // Each file is decoded with ffmpeg to prove it is a readable image at the grabber's width of
-    // 352.
-    const auto decoded = orvex::test::DecodeWithFfmpeg(c.fileName);
-    EXPECT_TRUE(decoded.ok()) << decoded.error;
-    EXPECT_EQ(decoded.width, 352);
+    // Each file is decoded with ffmpeg to prove it holds the picture upright and in its own
+    // colours. BMP keeps pixels exactly, JPEG only nearly.
+    ExpectMarkersInFile(c.fileName, c.dest == fc_JpegFile ? kJpegTolerance : 0);
   }
 }
 
